The topology tests say very little about faces. For the catalogue meshes they check a face's id and that none of its edges is null, so a face whose edges sit at the wrong corners would pass. For the random face lists that load, the final loops go over edges but not faces. I'd like both tests to hold faces to what the mesh documents: distinct corners, edge k joining corner k to corner k+1, and agreement with edges and vertex rings. Edges should also list their lower-numbered face first, and catalogue edges should be numbered in order of first use.

The catalogue test goes over the faces of each loaded mesh and asks two things: that the id equals the index, and that `edge(k)` is not null for each k below `valence()`. The second check is almost empty. The control mesh answers `edge(k)` with the address of a handle looked up through an index array, so a wrong index still gives a non-null pointer. The check can hardly fail, whichever edge the array names.

Suppose a quad has corners 0, 1, 4, 3 and its edges are stored one place late, so that `edge(0)` is the edge 1-4. The present loop sees four non-null pointers and passes. What the mesh promises is that edge k joins corner k to corner k+1, with indices taken cyclically. If I compare `edge(k)` with what corner k returns from `edgeTo` for corner k+1, the expected edge at k = 0 is 0-1, the face gives 1-4, and the check fails with the face and edge number.

The random test has the same gap in a stronger form. After a list loads, its last loop calls `checkEdge` on every edge, and no loop there goes over the faces. These meshes are where faces get dropped and the rest have to be numbered without gaps, so ids and incidence are worth checking there too. One function for a single face, called from both tests, fits the way `checkEdge` already works and keeps the two tests from drifting apart. Writing the checks out in each loop would only repeat them.

For each face I want at least three corners, all different, and each side known to the face and to the edge alike: `side->incident(f)` must hold. I also want the face to occur exactly once in the ring of each of its corners. A check that starts from a ring can only speak about the faces the ring lists, so a face missing from it is best noticed from the face's side. The null check stays, now as a fatal one, because the lines after it dereference the pointer. Distinct corners are safe to expect of random meshes, since the loader reports a face that repeats a vertex and, as far as I can infer, drops it.

`checkEdge` looks at the direction of the edge along its first face but says nothing about which face comes first. The topology documents that `face(0)` is the lower-numbered of the two. When `face(1)` is present, I compare the two ids and ask that the second face really has the edge among its own. On a boundary edge `face(1)` is null, so both checks must sit behind a test for it.

The numbering of edges is a property of the whole mesh and needs its own walk. Going through the faces in order and through each face's sides in order, I keep a count of the edges met so far. An edge id may be below the count, which means it was met before, or equal to it, which means it is the next new one. For the quads 0 1 4 3 and 1 2 5 4, the ids run 0, 1, 2, 3 and then 4, 5, 6, 1, and the count ends at 7, the number of edges. If edges 4 and 5 were swapped, the second quad would begin with id 5 while the count is 4, and the check would fail. The catalogue test's present lines would accept that numbering if each ring started at its lowest-numbered edge under it.

I apply the numbering walk to the catalogue only. A random list can contain dropped faces, and whether an edge first named by a dropped face counts as used at that point is something I would have to check in the loader. The catalogue avoids the question, because that test expects its meshes to load without messages. The random test still gets the face checks, the id check and the stricter edge checks.

All of this reads through const handles and leaves the loader alone. The comment above `checkEdge` has to mention the order of the two faces, since it lists what the function checks. The failure messages should carry the face or edge number, because the trace otherwise names only the mesh or the round.

@@ -61,7 +61,8 @@
     EXPECT_EQ(int(faces.size()), v->faceVal()) << "a face appears twice in the ring";
 }
 
-// Edges: distinct ends, one or two faces, the direction of their first face.
+// Edges: distinct ends, one or two faces, the lower-numbered one first, the
+// direction of their first face.
 void checkEdge(const MeshEdge* e) {
     EXPECT_NE(e->vertex(0), e->vertex(1));
     ASSERT_NE(e->face(0), nullptr) << "an edge without a face";
@@ -71,6 +72,43 @@
     for (int i = 0; i < f->valence(); ++i)
         sameDirection |= f->vertex(i) == e->vertex(0) && f->vertex(i + 1) == e->vertex(1);
     EXPECT_TRUE(sameDirection) << "edge " << e->id << " does not run along its first face";
+    if (e->face(1)) {
+        EXPECT_LT(f->id, e->face(1)->id) << "edge " << e->id << " has its higher-numbered face first";
+        EXPECT_TRUE(e->face(1)->incident(e)) << "edge " << e->id << " is not a side of its second face";
+    }
+}
+
+// Faces: at least three distinct corners, each with the face once in its ring;
+// side k joins corner k to corner k+1 and has the face as one of its own.
+void checkFace(const MeshFace* f) {
+    const int n = f->valence();
+    ASSERT_GE(n, 3) << "face " << f->id;
+    std::set<const MeshVertex*> corners;
+    for (int k = 0; k < n; ++k) {
+        const MeshVertex* corner = f->vertex(k);
+        corners.insert(corner);
+        const MeshEdge* side = f->edge(k);
+        ASSERT_NE(side, nullptr) << "face " << f->id << " edge " << k;
+        EXPECT_EQ(side, corner->edgeTo(f->vertex(k + 1))) << "face " << f->id << " edge " << k;
+        EXPECT_TRUE(side->incident(f)) << "face " << f->id << " edge " << k;
+        int met = 0;
+        for (int i = 0; i < corner->faceVal(); ++i) met += corner->face(i) == f;
+        EXPECT_EQ(met, 1) << "face " << f->id << " in the ring of its corner " << k;
+    }
+    EXPECT_EQ(int(corners.size()), n) << "face " << f->id << " has a corner twice";
+}
+
+// Edges are numbered in order of first use: going round the faces in order,
+// an edge not met before has the next number.
+void checkEdgeNumbering(const Mesh& mesh) {
+    int met = 0;
+    for (int i = 0; i < mesh.numFaces(); ++i)
+        for (int k = 0; k < mesh.face(i)->valence(); ++k) {
+            const int id = mesh.face(i)->edge(k)->id;
+            EXPECT_LE(id, met) << "face " << i << " edge " << k << " skips a number";
+            if (id == met) ++met;
+        }
+    EXPECT_EQ(met, mesh.numEdges());
 }
 
 }  // namespace
@@ -217,9 +255,9 @@
         }
         for (int i = 0; i < mesh.numFaces(); ++i) {
             EXPECT_EQ(mesh.face(i)->id, i);
-            for (int k = 0; k < mesh.face(i)->valence(); ++k)
-                EXPECT_NE(mesh.face(i)->edge(k), nullptr) << "face " << i << " edge " << k;
-        }
+            checkFace(mesh.face(i));
+        }
+        checkEdgeNumbering(mesh);
     }
 }
 
@@ -370,6 +408,10 @@
             EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
         }
         for (int i = 0; i < l.mesh->numEdges(); ++i) checkEdge(l.mesh->edge(i));
+        for (int i = 0; i < l.mesh->numFaces(); ++i) {
+            EXPECT_EQ(l.mesh->face(i)->id, i);
+            checkFace(l.mesh->face(i));
+        }
     }
     // Both outcomes must actually occur for the test to mean anything.
     EXPECT_GT(loaded, 100);
